When a Hello names a team library by a locator without a user name, the sign-in challenge carries an empty user name, even if the library copy at the Hello's local root has a remote that spells one. The user then has to type a name the workspace already knows. The challenge should offer the copy's user name, provided the copy's remote is the same library.

authChallengeOf passes parsed.user straight to ZvrAuthChallenge, together with whether the remote is SSH. When the Hello carries a locator, parsed probably comes from that locator, and I still have to check that the local root's remote is consulted only when the locator is empty. A locator shared by a team usually has no user name in it, because it has to suit everybody. The copy on disk is personal, and its configured remote may well include a name, but that name never reaches the challenge.

I want the locator to keep precedence: if it spells a user, that user is offered exactly as today. Only when parsed.user is empty do I ask the copy, through a small helper, userOfCopy, in the unnamed namespace. It opens a ZVR_GIT_REPO of its own for the call, reads RemoteUrl() and parses the user out of it. The alternative is to build the whole challenge from the copy's remote, but that would also change the realm and the connection kind. Those describe the server the session addresses, so they should keep coming from the same URL as before, and only the user name is borrowed.

The local root is not necessarily a copy of the library. ZVR_GIT_REPO::Open searches upwards, so a folder inside an unrelated repository opens that repository, and its user name would be wrong here. I therefore compare CanonicalSourceUrl of the remote with that of the locator. It drops user information, so a remote that differs from the locator only by a user name still matches, while another repository's remote does not. A copy without a remote gives an empty URL, which does not match an ordinary web or SSH locator, so the user stays empty.

Take a web locator without a user and a copy whose remote is the same address with the user "builder" in it. Today ZvrAuthChallenge receives "". With the helper it receives "builder", and the realm is still computed from wideUrl. If the copy's remote points at a different repository with the user "builder", the canonical forms differ and ZvrAuthChallenge receives "" as before. A Hello without a locator, or one without a local root, makes the helper return before it opens anything, so a design session's challenge is unaffected. Local remotes return std::nullopt before the helper is reached.

A test should pin down four cases: the name taken from a matching copy, the locator's own name winning over the copy's, a remote of another repository being ignored, and a locator without a local root still giving an empty name. The first case should also check that the realm equals the one given without the copy. The cost is one extra repository opening for a Hello that has both a locator without a user and a local root, which seems acceptable for something that is probably asked only at sign-on.

@@ -34,6 +34,33 @@
 {
     auto* groups = aCapabilities.mutable_groups();
     groups->erase( std::remove( groups->begin(), groups->end(), aGroup ), groups->end() );
+}
+
+
+// The user name in the remote URL of the library copy at the Hello's local
+// root; empty when the root holds no copy of the locator's library or its
+// remote names no user.
+wxString userOfCopy( const veapi::zvr::Hello& aHello )
+{
+    const std::string& root = aHello.workspace().local_root();
+    const std::string& locator = aHello.workspace().locator();
+
+    if( root.empty() || locator.empty() )
+        return wxString();
+
+    ZVR_GIT_REPO rootRepo;
+
+    if( !rootRepo.Open( ZvrNativePath( root ) ) )
+        return wxString();
+
+    const std::string url = rootRepo.RemoteUrl();
+
+    // The root may lie in a repository that has nothing to do with the library.
+    if( ZVR_GIT_SHARED_LIBRARIES::CanonicalSourceUrl( url )
+        != ZVR_GIT_SHARED_LIBRARIES::CanonicalSourceUrl( locator ) )
+        return wxString();
+
+    return VEGIT::ParseRemoteURL( wxString::FromUTF8( url.data(), url.size() ) ).user;
 }
 
 } // namespace
@@ -142,8 +169,11 @@
     if( parsed.kind == VEGIT::GIT_CONN_LOCAL )
         return std::nullopt;
 
+    // A library's locator may name no user where the copy's own remote does.
+    const wxString user = parsed.user.empty() ? userOfCopy( aHello ) : parsed.user;
+
     veapi::workspace::AuthChallenge challenge = ZvrAuthChallenge(
-            std::string( parsed.user.utf8_str() ), parsed.kind == VEGIT::GIT_CONN_SSH );
+            std::string( user.utf8_str() ), parsed.kind == VEGIT::GIT_CONN_SSH );
     challenge.set_realm( std::string( VEGIT::CredentialRealm( wideUrl ).utf8_str() ) );
     return challenge;
 }
